The strata layer list tests cover each stratum with a single segment and a list filled by a single call. Much of what the panels rely on could therefore break unnoticed. Please extend the tests to cover:

- a stratum with several segments
- legend-only strata, and strata white in one colour only
- several kinds collected into one list
- a list emptied and used for the next panel
- a pattern file that is missing or unreadable
- lines borrowed from another stratum, including a reference to a stratum that does not exist

The existing checks must stay as strict as they are, and the program itself must not change.

The fixture in this file can only express a narrow kind of section. `SmallFence::Add` builds one `TFullBoundary` from a top and a bottom line and pushes it into the stratum, so a stratum comes out of it with exactly one segment. `SmallFence::Build` makes a new `TStrataLayerList`, clears it, and calls `Create3DStrataList` once for one kind. Anything that depends on a second segment, or on a second call into the same list, has no natural way to be written with these two helpers.

The list's contract promises more than that. It appends a record for every drawable segment of every stratum of the asked kind, it shares its textures between the calls for one panel, and it can be emptied for the next panel. It also refreshes borrowed lines from their owners, and it leaves out strata that are only for the legend. These are the promises I want pinned, because the header states them plainly and the 3D view probably leans on each of them when it stands up a panel.

I start with the fixture. The three lines in `Add` that make a segment move into a small free function, `Segment`, which returns the `TFullBoundary`. `Add` then pushes the result of that function, so its behaviour is the same, and a test can push further segments onto the stratum that `Add` returns. The alternative is to let `Add` take a list of line pairs, but that would complicate the signature for the many tests that need only one pair.

For repeated calls I add `BuildInto`, which calls `Create3DStrataList` on a list the test already holds. `Build` keeps its signature and its default kind, and passes its fresh list through the new member. I prefer this to a flag on `Build`, because a test that reuses a list then says so in the call, and a reader can see at once that nothing is cleared in between.

The test of strata that make no record gets two more strata. One has `OnlyForLegend` set, and it must disappear just as the hidden one does. The other is white in `Color1` but has 0x0000FF as `Color2`. The list leaves out a stratum only when both colours are white, so this one must stay. The expected count goes from 1 to 2, with `Kept` first and `Half` second. A rule that looked at the foreground colour alone would pass the present test and fail the new one.

The segment test gives one stratum three segments: a band from 90 to 80, a segment holding a single point, and a band from 50 to 40. The single point is not a line, so that segment yields nothing, and the list must hold two records that are both named `Sand`. Their `Base` values are 80 and 40, and both heights are 10. If the code stopped at the first undrawable segment, the second record would be missing. The list's extents run from 40 to 90, and both records use the one texture.

For several kinds in one list, I build the layers first and check that the lens is not among them. The call for `StrataStruct::Lense` then goes into the same list. The first record must keep its region, and the lens must take texture 0, because its pattern and its colours match those of the layer. The union's bounding box must equal the two regions' boxes united, which shows that the second call adds to the union and does not replace it.

I deliberately do not pin the exact elevations of the lens. A lens is one line closed on itself, and how its extents are computed is something I would have to check in the geometry code first. What does follow from the input is that the layer's 90 stays the maximum, since the lens peaks at 70, and that the minimum drops below 80. I also turn the curve fit off for the lens, so that its shape is just the four points given.

The emptying test matters because stale values there are quiet. The first panel has a band from 90 to 80 with pattern 3, and the second has a band from 60 to 40 with pattern 5 and another foreground colour. After `Clear`, the records, textures, file names and union must be empty, and the minimum must lie above the maximum again. After the second build the maximum must be 60. If the extents survived the clearing, it would still be 90, and only a reused list can show that.

For patterns, the test uses one number without a file and one whose file holds plain text instead of a bitmap. Both strata must keep their records, with `TextureIndex` at -1 and a tile size of 0. A third stratum with a good pattern must still get texture 0, and `PatternNames` must hold its file name alone. That last check guards the rule that names and textures share positions, which a leftover name from a failed load would break. No message box may appear. Writing the text file needs `QFile`, hence the one new include.

The borrowed line needs some care, because nothing I can rely on says whether a borrower's top takes the owner's top or its bottom line. Guessing would make the test depend on an assumption. So the owner, `Seam`, is pinched out, with both of its lines at 60, and the result is the same either way. The borrower `Silt` carries an outdated copy at 50 and has its bottom at 40. Read from the owner, its height is 20 and its region starts near pixel 400. Read from the outdated copy, the height would be 10 and the region would start near pixel 500.

I look `Silt` up by name with `Find` instead of by position, because the pinched owner probably makes an empty region and so no record. The test makes no claim about that, since it is not what the test is for.

A reference to a stratum that does not exist must be reported and cleared. The test checks that at least one message appears, that `Silt`'s top line in the document is no longer borrowed, and that the unrelated `Sand` still has its record. It then builds again and expects silence, which is the practical benefit of clearing: the user is not told the same thing for every rebuilt panel. I leave the wording and the number of messages open, because the header promises neither.

The checks in place today keep their strictness. The only one whose value changes is the record count in the test with the additional strata, and it stays an exact count. Float comparisons within 4 ULPs are used for bands at round elevations, and pixel positions get a tolerance of 2, because rasterising a polygon edge may shift it slightly. None of this touches the program, so a failure in a new test would mean that the list departs from its documented contract.

@@ -4,6 +4,7 @@
 #include "StrataLayerList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 }
 
 std::vector<MyPoint> Across(double elevation) { return {Pt(0, elevation), Pt(50, elevation), Pt(100, elevation)}; }
+
+TFullBoundary Segment(std::vector<MyPoint> top, std::vector<MyPoint> bottom) {
+  TFullBoundary g;
+  g.Top.Points = std::move(top);
+  g.Bottom.Points = std::move(bottom);
+  return g;
+}
 
 // A section area of 1000 x 1000 pixels showing 0..100 along the section
 // and the elevations 100 (top) to 0 (bottom), ten pixels a unit.
@@ -52,18 +60,18 @@
     s.Color2 = color2;
     s.Pattern = pattern;
     s.Library = QStringLiteral("USCS");
-    TFullBoundary g;
-    g.Top.Points = std::move(top);
-    g.Bottom.Points = std::move(bottom);
-    s.Segments.push_back(g);
+    s.Segments.push_back(Segment(std::move(top), std::move(bottom)));
     view.Doc.Strata.push_back(s);
     return view.Doc.Strata.back();
   }
+
+  // A further call on a list that may hold records already.
+  void BuildInto(TStrataLayerList& list, StrataKind kind) { list.Create3DStrataList(view, kind, bitmaps); }
 
   TStrataLayerList Build(StrataKind kind = StrataStruct::Layer) {
     TStrataLayerList list;
     list.Clear();
-    list.Create3DStrataList(view, kind, bitmaps);
+    BuildInto(list, kind);
     return list;
   }
 };
@@ -143,11 +151,37 @@
   Messages messages;
   f.Add("White", Across(90), Across(80), 0xFFFFFF, 0xFFFFFF);
   f.Add("Hidden", Across(80), Across(70)).Hidden = true;
+  f.Add("Legend", Across(80), Across(70)).OnlyForLegend = true;
   f.Add("Empty", {Pt(10, 60)}, {});
   f.Add("Kept", Across(70), Across(60));
-  const TStrataLayerList list = f.Build();
-  ASSERT_EQ(list.Layers.size(), 1u);
+  // White in one colour only: still drawn.
+  f.Add("Half", Across(60), Across(50), 0xFFFFFF, 0x0000FF);
+  const TStrataLayerList list = f.Build();
+  ASSERT_EQ(list.Layers.size(), 2u);
   EXPECT_EQ(list.Layers[0].Name, QStringLiteral("Kept"));
+  EXPECT_EQ(list.Layers[1].Name, QStringLiteral("Half"));
+}
+
+TEST(StrataLayerList, EveryDrawableSegmentGetsItsOwnRecord) {
+  SmallFence f;
+  Messages messages;
+  StrataStruct& sand = f.Add("Sand", Across(90), Across(80), 0x0000FF, 0xFFFFFF, 3);
+  sand.MultipleSegments = true;
+  // A single point is no line: this segment is passed over, not the next.
+  sand.Segments.push_back(Segment({Pt(10, 70)}, {}));
+  sand.Segments.push_back(Segment(Across(50), Across(40)));
+  const TStrataLayerList list = f.Build();
+  ASSERT_EQ(list.Layers.size(), 2u);
+  for (const auto& layer : list.Layers) {
+    EXPECT_EQ(layer.Name, QStringLiteral("Sand"));
+    EXPECT_EQ(layer.TextureIndex, 0);
+    EXPECT_FLOAT_EQ(layer.Height, 10.0f);
+  }
+  EXPECT_FLOAT_EQ(list.Layers[0].Base, 80.0f);
+  EXPECT_FLOAT_EQ(list.Layers[1].Base, 40.0f);
+  EXPECT_EQ(list.Textures.size(), 1u);
+  EXPECT_FLOAT_EQ(list.MaxElevation, 90.0f);
+  EXPECT_FLOAT_EQ(list.MinElevation, 40.0f);
 }
 
 TEST(StrataLayerList, OpenLinesReachTheSectionsTopAndBottom) {
@@ -177,6 +211,72 @@
   EXPECT_FALSE(list.Layers[0].Region.isEmpty());
   EXPECT_TRUE(list.Textures.empty());
   EXPECT_GT(list.MinElevation, list.MaxElevation);  // untouched
+}
+
+TEST(StrataLayerList, TheKindsOfOnePanelShareItsList) {
+  SmallFence f;
+  Messages messages;
+  f.Add("Sand", Across(90), Across(80), 0x0000FF, 0xFFFFFF, 3);
+  StrataStruct& lens = f.Add("Lens", {Pt(20, 50), Pt(50, 70), Pt(80, 50), Pt(50, 30)}, {}, 0x0000FF, 0xFFFFFF, 3);
+  lens.StrataType = StrataStruct::Lense;
+  lens.UseCurveFit = false;
+  TStrataLayerList list = f.Build();
+  ASSERT_EQ(list.Layers.size(), 1u);
+  const QRegion sand = list.Layers[0].Region;
+  f.BuildInto(list, StrataStruct::Lense);
+  ASSERT_EQ(list.Layers.size(), 2u);
+  EXPECT_EQ(list.Layers[0].Region, sand);
+  EXPECT_EQ(list.Layers[1].Name, QStringLiteral("Lens"));
+  EXPECT_EQ(list.Layers[1].TextureIndex, 0);
+  EXPECT_EQ(list.Textures.size(), 1u);
+  EXPECT_EQ(list.Union.boundingRect(), sand.boundingRect().united(list.Layers[1].Region.boundingRect()));
+  EXPECT_FLOAT_EQ(list.MaxElevation, 90.0f);
+  EXPECT_LT(list.MinElevation, 80.0f);
+}
+
+TEST(StrataLayerList, AClearedListKeepsNothingOfTheLastPanel) {
+  SmallFence f;
+  Messages messages;
+  f.Add("Sand", Across(90), Across(80), 0x0000FF, 0xFFFFFF, 3);
+  TStrataLayerList list = f.Build();
+  ASSERT_EQ(list.Layers.size(), 1u);
+  list.Clear();
+  EXPECT_TRUE(list.Layers.empty());
+  EXPECT_TRUE(list.Textures.empty());
+  EXPECT_TRUE(list.PatternNames.isEmpty());
+  EXPECT_TRUE(list.Union.isEmpty());
+  EXPECT_GT(list.MinElevation, list.MaxElevation);
+  f.view.Doc.Strata.clear();
+  f.Add("Silt", Across(60), Across(40), 0x00FF00, 0xFFFFFF, 5);
+  f.BuildInto(list, StrataStruct::Layer);
+  ASSERT_EQ(list.Layers.size(), 1u);
+  EXPECT_EQ(list.Layers[0].TextureIndex, 0);
+  EXPECT_EQ(list.PatternNames, QStringList{QStringLiteral("USCS5.bmp")});
+  EXPECT_FLOAT_EQ(list.MaxElevation, 60.0f);
+  EXPECT_FLOAT_EQ(list.MinElevation, 40.0f);
+}
+
+TEST(StrataLayerList, AMissingOrUnreadablePatternGivesNoTexture) {
+  SmallFence f;
+  Messages messages;
+  ASSERT_FALSE(QFile::exists(f.bitmaps + "/USCS9999.bmp"));
+  {
+    QFile text(f.bitmaps + "/USCS9998.bmp");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a bitmap");
+  }
+  f.Add("Missing", Across(90), Across(80), 0x0000FF, 0xFFFFFF, 9999);
+  f.Add("Unreadable", Across(80), Across(70), 0x0000FF, 0xFFFFFF, 9998);
+  f.Add("Good", Across(70), Across(60), 0x0000FF, 0xFFFFFF, 3);
+  const TStrataLayerList list = f.Build();
+  ASSERT_EQ(list.Layers.size(), 3u);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(list.Layers[i].TextureIndex, -1);
+    EXPECT_DOUBLE_EQ(list.Layers[i].TileSize, 0.0);
+  }
+  EXPECT_EQ(list.Layers[2].TextureIndex, 0);
+  EXPECT_EQ(list.PatternNames, QStringList{QStringLiteral("USCS3.bmp")});
+  EXPECT_TRUE(messages.seen.isEmpty());
 }
 
 // A library name from a strata row becomes one plain file name under the
@@ -218,6 +318,36 @@
   const QRegion plain = upperRegion(false);
   ASSERT_FALSE(plain.isEmpty());
   EXPECT_EQ(upperRegion(true), plain);
+}
+
+// The owner is pinched out at 60, so both its lines lend the same one; the
+// copy the borrower carries, at 50, is out of date.
+TEST(StrataLayerList, ABorrowedLineIsTakenFromItsOwner) {
+  SmallFence f;
+  Messages messages;
+  f.Add("Seam", Across(60), Across(60));
+  f.Add("Silt", Across(50), Across(40)).Segments[0].Top.UseThis = QStringLiteral("Seam");
+  const TStrataLayerList list = f.Build();
+  const fence3d::tagSTRATALAYER* silt = Find(list, QStringLiteral("Silt"));
+  ASSERT_NE(silt, nullptr);
+  EXPECT_NEAR(silt->Region.boundingRect().top(), 400, 2);
+  EXPECT_FLOAT_EQ(silt->Base, 40.0f);
+  EXPECT_FLOAT_EQ(silt->Height, 20.0f);
+  EXPECT_TRUE(messages.seen.isEmpty());
+}
+
+TEST(StrataLayerList, ABrokenReferenceIsReportedOnceAndCleared) {
+  SmallFence f;
+  Messages messages;
+  f.Add("Sand", Across(80), Across(60));
+  f.Add("Silt", {}, Across(40)).Segments[0].Top.UseThis = QStringLiteral("Nowhere");
+  const TStrataLayerList list = f.Build();
+  EXPECT_FALSE(messages.seen.isEmpty());
+  EXPECT_FALSE(f.view.Doc.Strata[1].Segments[0].Top.IsBorrowed());
+  EXPECT_NE(Find(list, QStringLiteral("Sand")), nullptr);
+  messages.seen.clear();
+  f.Build();
+  EXPECT_TRUE(messages.seen.isEmpty());
 }
 
 TEST(StrataLayerList, EverySampleSectionGivesItsPanelLayers) {
